In the Shift JIS line editor, the code that accepts a typed character exists twice, once for double-byte pairs and once for single bytes. Both copies erase the caret, store, terminate, draw and put the caret back, so a later fix to that sequence can easily miss one. Please have the sequence written once. What users see, hear and get in the buffer must stay the same.

When a key reaches the character part of `kanji_edit`, the code splits on `sjis_lead(c)`. The pair branch reads a second event, checks the trail byte, erases the 16-dot cell at `cx`, stores `c` and `t`, writes the terminator, adds 2 to `n`, calls `gr_kanji16`, advances `cx` by 16 and draws the caret. The single-byte path then repeats the same sequence with one stored byte, `gr_char16` and an advance of 8. Only the number of bytes, the drawing call and the advance differ. Everything else is a second copy that has to be kept in step by hand.

I want the `sjis_lead(c)` branch to decide only whether the key is acceptable, and one common tail to do the storing and drawing. For that, `t` has to outlive the branch, so I declare it before the `if` with the value 0, and the pair branch assigns `second.key` to it. A 0 can then mean "single byte" safely, because `sjis_trail` accepts nothing below 40h, so a pair that passes the check always has a nonzero `t`. The range test for single bytes moves into the `else`, since a lead byte must not be put through it.

I considered a lambda that takes the bytes to append, but it would need the same inner choice between `gr_kanji16` and `gr_char16`, and it would put the drawing away from the only spot that uses it. Letting both cases fall through to the end of the loop body is shorter and also removes the `continue` that ends the pair branch. I keep the 16 and 8 dot advances next to their drawing calls, so each case still shows its own width.

The refusals need care because they are not alike. A pair that is refused just above the storing code beeps, while a single byte at `n == max_bytes` is ignored silently. I leave that difference alone. The terminator is now written after the glyph is drawn rather than before, which has no effect because both drawing calls receive the character code and not the buffer. The order of the screen calls stays erase, glyph, caret.

Take an empty buffer with enough room and the bytes 88h 9Fh. The present lines store both bytes and a terminator, set `n` to 2, draw code 889Fh and move `cx` by 16. The new lines do the same with two `buffer[n++]` stores. If 41h follows, both versions store it at index 2, end with `n` at 3, draw it with `gr_char16` and move `cx` by another 8. A test should pin down such a mixed entry, checking the buffer and the caret position, and also a single byte typed into a full buffer, which must leave the text unchanged without a beep.

@@ -351,10 +351,11 @@
             caret16(cx, y);
             continue;
         }
+        uint8_t t = 0;  // trail byte of a pair; 0 (never a trail byte) for a single byte
         if (sjis_lead(c)) {
             InputEvent second{};
             ui_wait_text_event(second);
-            uint8_t t = second.key;
+            t = second.key;
             if (!sjis_trail(t)) {
                 // Not a pair after all: the broken pair is refused, so no
                 // half character is ever stored. Enter, Escape and Backspace
@@ -371,25 +372,22 @@
                 in_beep();
                 continue;
             }
-            gr_erase16(static_cast<int16_t>(cx), static_cast<int16_t>(y));
-            buffer[n] = static_cast<char>(c);
-            buffer[n + 1] = static_cast<char>(t);
-            buffer[n + 2] = 0;
-            n += 2;
+        } else {
+            const bool single = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+            if (!single || n == max_bytes) continue;
+        }
+        gr_erase16(static_cast<int16_t>(cx), static_cast<int16_t>(y));
+        buffer[n++] = static_cast<char>(c);
+        if (t != 0) {
+            buffer[n++] = static_cast<char>(t);
             gr_kanji16(static_cast<int16_t>(cx), static_cast<int16_t>(y),
                        static_cast<uint16_t>(c << 8 | t), ROP_SET);
             cx += 16;
-            caret16(cx, y);
-            continue;
-        }
-        const bool single = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
-        if (!single || n == max_bytes) continue;
-        gr_erase16(static_cast<int16_t>(cx), static_cast<int16_t>(y));
-        buffer[n] = static_cast<char>(c);
-        buffer[n + 1] = 0;
-        ++n;
-        gr_char16(static_cast<int16_t>(cx), static_cast<int16_t>(y), c, ROP_SET);
-        cx += 8;
+        } else {
+            gr_char16(static_cast<int16_t>(cx), static_cast<int16_t>(y), c, ROP_SET);
+            cx += 8;
+        }
+        buffer[n] = 0;
         caret16(cx, y);
     }
 }
